Sharpen the shell tests for the error boxes that seek bar scrolls bring up. The drag test closes its box without reading it, and the channel paging test only counts its boxes, so a wrong caption, text or icon there would go unnoticed. Both should check the box as strictly as the control binding test does.

The bar's keys also need cases of their own. Left, Right, Page Up, Page Down, Home and End should each scroll the thumb once and show exactly one correct box. End pressed at the end of the range should still do so, and the bar should keep answering keys afterwards.

The binding test is strict about the error box: it compares the caption with `ExpectedCaption()`, the text with "No MCI device open." and requires `critical`. The two tests where a box interrupts the mouse on the seek bar are looser. The drag test records only whether the slider was still down and then dismisses whatever modal widget appeared. `EveryBox` in the paging test increments a counter and closes the box.

That leaves a real gap. Suppose a drag brought up a box with an empty text or a plain information icon. `downUnderBox` would still be false, so the drag test would not object to the box itself. The paging test would also accept any two message boxes, because `boxes.Shown()` says how many there were and nothing about what they said.

The keyboard is the other part. `TTrackBar` promises that an arrow, page, Home or End key is reported to the bar once, whether or not the position changes. The binding test probably already presses Right, but a single key from one starting position does not cover that promise. Left, Home, End and the page keys take different slider actions, and the case where the thumb cannot move is the one most easily lost.

I start with the shared check. The three expectations of the binding test move into a free function, `ExpectNoDeviceBox`, which takes a `ShownBox`. The binding test calls it in the same spot, so it keeps all three comparisons with the same expected values. A free function suits this better than a protected fixture member, because a second helper outside any fixture has to call it too.

In the drag test the watcher's action now also fills a `ShownBox` through `ReadBox` before it dismisses the box. The check comes after `ASSERT_TRUE(watcher.Seen())`, so it never judges a box that did not appear. The sampling of `isSliderDown()` stays first in the action.

`EveryBox` needs a little more thought. It could read the box in the event filter, but the filter runs before the box itself handles its Show event, and I would rather not depend on how much is set up by then. The existing timer is a better place: when it fires, the box has been standing for `upMs`, much as it has when a `ModalWatcher` action reads one. So the timer's lambda appends `ReadBox(*box)` to a list and then closes the box.

I keep the counter at the Show event and do not derive it from the list. Counting at Show means that a nested box registers as soon as it appears, which is what the paging test relies on. `ExpectNoDeviceBoxes` then requires both numbers to equal the expected count, so a box that was shown but never read fails as well, and it checks the contents of every box read.

The lambda now captures `this`, so the `EveryBox` must still exist when the timer fires. In the paging test the object lives until the end of the test, which waits 1500 ms after each click against a 700 ms box. In the key tests the box runs inside the key press, so it has closed by the time the press returns.

Both the paging test and the key tests need the thumb in mid-range without triggering the seek handler. The paging test does this by stopping `Timer1`, setting `UpdatingBar`, writing the maximum and the position, and clearing the flag. I move those steps into the `HandlerTest` fixture as `HoldThumb`, with the maximum and position as arguments. The paging test passes 6000 and 3000, the same values as before, so its expected positions of 3002 and 3004 still apply.

For the keys, the fixture wraps the `OnChange` function that the form installed instead of replacing it with a direct call to `m9`. The wrapper counts the scroll and then calls the form's own function. The count and the real binding are therefore tested together, and a form that no longer bound the bar would fail here.

The expected position depends on the key. From 3000 in a range of 6000, Home must land on 0 and End on 6000, and both are exact. For Left and Right I assert only the direction, because the size of a single step is not this test's concern. For the page keys I require the thumb to leave 3000, since toolkits differ on which of the two goes up. A separate case presses Page Up and then Page Down and expects 3000 again, which holds whichever way round they are.

The end of the range gets its own case. The first End takes the bar from 3000 to 6000. The second leaves it at 6000 but must still count as a scroll, so the test expects two scrolls and two boxes. `NotifyUserScroll` is documented to raise `OnChange` even for an unchanged position, so this follows from the stated contract. A Left press afterwards must bring the position below 6000, with a third scroll and a third box, which shows that the earlier errors did not leave the bar stuck.

The key tests keep each box up for only 50 ms. Paging needs its 700 ms so that a repeat could fire under the box, but a key click has no such repeat in the slider, and a longer wait would only slow down six parameterized runs. The parameterized runs also check that `Seeking` is false and that no modal widget remains, as the paging test does.

I considered adding the extra keys as rows of the binding test. Each row there holds its box for a full second to watch the banner move, and that test checks neither the position nor the number of scrolls. A separate parameterized test is quicker and says more about each key. I leave the wheel out, because its step and its event construction raise questions unrelated to the keys.

@@ -36,7 +36,24 @@
         BannerText = "/music/a.mp3";
         BannerX = 0;
     }
-};
+
+    // Puts the thumb at `position` of `max`, moved as the position tick moves
+    // it. From then on only the user's scrolls may move the bar.
+    void HoldThumb(std::int32_t max, std::int32_t position) {
+        form->Timer1->SetEnabled(false);
+        UpdatingBar = true;
+        form->tb->Bar().SetMax(max);
+        form->tb->Bar().SetPosition(position);
+        UpdatingBar = false;
+    }
+};
+
+// The box of a handler that met the closed device.
+void ExpectNoDeviceBox(const ShownBox& box) {
+    EXPECT_EQ(box.caption, ExpectedCaption());
+    EXPECT_EQ(box.text, QStringLiteral("No MCI device open."));
+    EXPECT_TRUE(box.critical);
+}
 
 struct BindingCase {
     const char* name;
@@ -61,9 +78,7 @@
     });
     GetParam().trigger(*form);
     ASSERT_TRUE(watcher.Seen());
-    EXPECT_EQ(shown.caption, ExpectedCaption());
-    EXPECT_EQ(shown.text, QStringLiteral("No MCI device open."));
-    EXPECT_TRUE(shown.critical);
+    ExpectNoDeviceBox(shown);
     EXPECT_GE(bannerAtClose - bannerAtShow, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -106,8 +121,10 @@
         form->m9();
     };
     bool downUnderBox = true;
+    ShownBox shown;
     ModalWatcher watcher([&](QWidget& box) {
         downUnderBox = form->tb->isSliderDown();
+        shown = ReadBox(box);
         Dismiss(box);
     });
     const QPoint grip = form->tb->HandleRect().center();
@@ -115,6 +132,7 @@
     QTest::mouseMove(form->tb, grip + QPoint(250, 0));
     ASSERT_TRUE(watcher.Seen());
     EXPECT_FALSE(downUnderBox);
+    ExpectNoDeviceBox(shown);
     EXPECT_EQ(notifications, 1);
     // The button comes up after the box: the drag is over, nothing more.
     QTest::mouseMove(form->tb, grip + QPoint(10, 0));
@@ -123,19 +141,25 @@
     EXPECT_FALSE(Seeking);
 }
 
-// Counts every error box shown, nested or not, and closes each once it has
-// stood `upMs`: long enough for a slider's repeat to fire under it.
+// Counts every error box shown, nested or not, and reads and closes each once
+// it has stood `upMs`. Over a pressed slider that must be long enough for the
+// slider's repeat to fire under the box.
 class EveryBox final : public QObject {
 public:
     explicit EveryBox(int upMs) : upMs_(upMs) { qApp->installEventFilter(this); }
     int Shown() const { return shown_; }
+    // What the boxes closed so far said, in the order of their closing.
+    const QList<ShownBox>& Closed() const { return closed_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
             ++shown_;
-            QTimer::singleShot(upMs_, box, [box] { box->close(); });
+            QTimer::singleShot(upMs_, box, [this, box] {
+                closed_ << ReadBox(*box);
+                box->close();
+            });
         }
         return false;
     }
@@ -143,16 +167,20 @@
 private:
     int upMs_;
     int shown_ = 0;
-};
+    QList<ShownBox> closed_;
+};
+
+// `count` boxes came and went, each with the closed device's error.
+void ExpectNoDeviceBoxes(const EveryBox& boxes, int count) {
+    EXPECT_EQ(boxes.Shown(), count);
+    EXPECT_EQ(boxes.Closed().size(), count);
+    for (const ShownBox& box : boxes.Closed()) {
+        ExpectNoDeviceBox(box);
+    }
+}
 
 TEST_F(HandlerTest, AnErrorBoxEndsChannelPaging) {
-    // Only the user's scrolls may move the bar here.
-    form->Timer1->SetEnabled(false);
-    // The thumb mid-range, moved as the position tick moves it.
-    UpdatingBar = true;
-    form->tb->Bar().SetMax(6000);
-    form->tb->Bar().SetPosition(3000);
-    UpdatingBar = false;
+    HoldThumb(6000, 3000);
     int notifications = 0;
     form->tb->Bar().OnChange = [&] {
         ++notifications;
@@ -178,9 +206,89 @@
     QTest::mouseRelease(form->tb, Qt::LeftButton, Qt::NoModifier, channel);
     QTest::mouseClick(form->tb, Qt::LeftButton, Qt::NoModifier, channel);
     QTest::qWait(1500);
-    EXPECT_EQ(boxes.Shown(), 2);
+    ExpectNoDeviceBoxes(boxes, 2);
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(form->tb->Bar().Position(), 3004);
+}
+
+constexpr std::int32_t kRange = 6000;
+constexpr std::int32_t kMidRange = 3000;
+constexpr int kBrieflyMs = 50;  // a key click has no repeat to wait for
+
+// The bar's keys, pressed with the thumb mid-range. Each scroll is counted on
+// its way to the handler the form itself has bound.
+class SeekBarKeyTest : public HandlerTest {
+protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        HoldThumb(kRange, kMidRange);
+        form->tb->Bar().OnChange = [this, bound = form->tb->Bar().OnChange] {
+            ++scrolls;
+            bound();
+        };
+        form->tb->setFocus();
+    }
+    void Press(Qt::Key key) { QTest::keyClick(form->tb, key); }
+    std::int32_t Position() const { return form->tb->Bar().Position(); }
+
+    int scrolls = 0;
+};
+
+struct ScrollKeyCase {
+    const char* name;
+    friend void PrintTo(const ScrollKeyCase& c, std::ostream* os) { *os << c.name; }
+    Qt::Key key;
+    std::function<bool(std::int32_t)> landed;  // whether the thumb may stand there
+};
+
+class ScrollKeyTest : public SeekBarKeyTest,
+                      public ::testing::WithParamInterface<ScrollKeyCase> {};
+
+TEST_P(ScrollKeyTest, ScrollsOnceAndShowsOneBox) {
+    EveryBox boxes(kBrieflyMs);
+    Press(GetParam().key);
+    EXPECT_EQ(scrolls, 1);
+    ExpectNoDeviceBoxes(boxes, 1);
+    EXPECT_TRUE(GetParam().landed(Position())) << "the thumb stands at " << Position();
+    EXPECT_FALSE(Seeking);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Which way each page key goes is the toolkit's choice.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScrollKeyTest,
+    ::testing::Values(
+        ScrollKeyCase{"Left", Qt::Key_Left, [](std::int32_t at) { return at < kMidRange; }},
+        ScrollKeyCase{"Right", Qt::Key_Right, [](std::int32_t at) { return at > kMidRange; }},
+        ScrollKeyCase{"PageUp", Qt::Key_PageUp, [](std::int32_t at) { return at != kMidRange; }},
+        ScrollKeyCase{"PageDown", Qt::Key_PageDown,
+                      [](std::int32_t at) { return at != kMidRange; }},
+        ScrollKeyCase{"Home", Qt::Key_Home, [](std::int32_t at) { return at == 0; }},
+        ScrollKeyCase{"End", Qt::Key_End, [](std::int32_t at) { return at == kRange; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SeekBarKeyTest, ThePageKeysUndoEachOther) {
+    EveryBox boxes(kBrieflyMs);
+    Press(Qt::Key_PageUp);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Position(), kMidRange);
+    EXPECT_EQ(scrolls, 2);
+    ExpectNoDeviceBoxes(boxes, 2);
+}
+
+TEST_F(SeekBarKeyTest, AKeyThatCannotMoveTheThumbIsStillAScroll) {
+    EveryBox boxes(kBrieflyMs);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Position(), kRange);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Position(), kRange);
+    EXPECT_EQ(scrolls, 2);
+    ExpectNoDeviceBoxes(boxes, 2);
+    // The errors have not stuck the bar to its end.
+    Press(Qt::Key_Left);
+    EXPECT_LT(Position(), kRange);
+    EXPECT_EQ(scrolls, 3);
+    ExpectNoDeviceBoxes(boxes, 3);
 }
 
 TEST_F(HandlerTest, TheBannerTickIsBoundToTimer2) {
